The file access pool tests do not prove the holder rules they describe. No test lets one holder go while another keeps the same reader, so the last-holder test would also pass if the first holder to leave closed the file. After a release, the continued read asks for a line short enough to be in the reader's buffer already. Some handles are also used without first being checked for emptiness.

The tests should show that a reader outlives all but its last holder, that counts follow each departure, and that a released reader still reads its file.

The pool's contract is about lifetime: one reader per real path, open while any holder keeps a handle and freed when the last one lets go. The tests check the start and the end of that span but not the middle. In `TheLastHolderClosesTheReader` a single handle, `Reader`, is taken in the inner scope, and `Watch.expired()` is checked after the scope ends. With one holder, the first to leave and the last to leave are the same, so the test cannot tell the right rule from a wrong one.

An example makes this concrete. Suppose the pool closed and dropped a reader as soon as any holder left. The present test sees a `UserCount` of 1 inside the scope, then an expired `Watch` and a count of 0 after it, and it passes. With a second handle, `Other`, taken for the same file, the count is 2. After `Reader.reset()` the correct pool reports 1, `Watch` is not expired, and `Other` still yields "one". The faulty pool fails at that point.

The same gap exists where four holders are counted. The test reaches a `UserCount` of 4 with `First`, `Again`, `Dotted` and `Linked`, and stops there. A count that only ever rose would satisfy it. I let `First` and `Linked` go, which must give 2 with `Count()` still 1. I choose these two on purpose: one is the handle that opened the reader and the other came through the symlink, so the check shows that neither kind of holder is special. Then the remaining two leave, and both counts must be 0.

While two holders remain, `Again` must still be open, give "data" as its first line, and be what another `GetFile` returns. The handle returned by that call is a temporary that dies at the end of its own statement, so it does not disturb the later counts. I assert that `Again` is not empty before I dereference it, because the earlier equality check with `First` is an `EXPECT` and does not stop the test.

The release test has a subtler weakness. Its file is "old\r\nsecond\r\n", which is 13 bytes. The header of `TTextFile` gives `FirstReadSize` as 8 KiB, the amount read first after a `Reset`, so reading "old" probably brings "second" into memory too. The `ReadLn` after `ReleaseFile` can then be answered from the buffer, and it says little about whether the file behind the reader is still usable. The later positioned read of "old" helps, but it does not exercise the reading position that the comment talks about.

I therefore make the second line longer than the first read: `2 * TTextFile::FirstReadSize` characters, or 16384. It starts at byte 5, so the first 8192 bytes of the file hold 8187 of its characters and the rest has to be fetched after the release. Comparing `Line` with the whole string checks both the content and the length. Deriving the size from the public constant is better than writing a number, because the test keeps its meaning if the constant changes. The length stays far below `LongLineSize`, so the line takes the ordinary buffered route.

I considered a `Seek` to force a fresh read instead. That would replace the behaviour under test, since the point is that `Shown` goes on from where it stopped. A longer line keeps the sequence of calls as it is. I also check that the first `ReadLn` returns "old"; without that, the starting point of the continued read is only assumed.

After the file is replaced, two readers exist for one name: `Shown` on the old content and `Fresh` on the new. The present test checks that they differ and read different text, but not what happens when the old one goes. If dropping a released reader removed the entry stored under the same path, the new reader would vanish from the pool. So I record `Shown` in a weak pointer, reset it, and expect that the weak pointer has expired, that `UserCount` is still 1, that `Count()` is 1, and that `GetFile` returns `Fresh`.

Right after the release I also want `Count()` to be 0. `Shown` is alive at that moment, so this separates the number of pooled readers from the number of living ones. The present code only checks the holder count of the path there.

The test with "Data.txt" and "data.txt" is a good place to show that counts belong to one file. Both handles are already asserted, and they read "upper" and "lower". Letting `A` go must bring the upper file to 0 and leave the lower one at 1 and open. Asking for the upper file again must then open it anew and bring `Count()` from 1 back to 2, which also covers a path whose last holder has already left.

Finally, `Shown`, `Fresh` and `Reader` are dereferenced without a check. An empty handle there would be undefined behaviour and would probably crash the test program instead of reporting a failure, so each gets an `ASSERT_TRUE` first. For the global `FileAccessPool` I check only the count of this test's own path and not `Count()`, because other tests in the same program could hold readers of their own. Every expectation follows from the pool's declared contract and its use of weak pointers, so the pool itself needs no change.

@@ -42,6 +42,22 @@
     // the same real path as FileName.
     EXPECT_EQ(Pool.UserCount(FileName), 4);
     EXPECT_EQ(Dotted, First);
+
+    // Each holder that goes lowers the count by one. Neither the holder that opened the reader nor
+    // the one that came through the symlink takes the reader away from the others.
+    First.reset();
+    Linked.reset();
+    EXPECT_EQ(Pool.UserCount(FileName), 2);
+    EXPECT_EQ(Pool.Count(), 1);
+    ASSERT_TRUE(Again);
+    EXPECT_TRUE(Again->IsOpen());
+    EXPECT_EQ(FirstLine(*Again), "data");
+    EXPECT_EQ(Pool.GetFile(FileName), Again);
+
+    Again.reset();
+    Dotted.reset();
+    EXPECT_EQ(Pool.UserCount(FileName), 0);
+    EXPECT_EQ(Pool.Count(), 0);
 }
 
 TEST(FileAccessPool, NamesThatDifferInCaseAreDifferentFiles) {
@@ -57,6 +73,19 @@
     EXPECT_NE(A, B);
     EXPECT_EQ(FirstLine(*A), "upper");
     EXPECT_EQ(FirstLine(*B), "lower");
+    EXPECT_EQ(Pool.Count(), 2);
+
+    // Each file has its own count: letting go of one reader leaves the other alone, and the file
+    // that was let go can be opened again.
+    A.reset();
+    EXPECT_EQ(Pool.UserCount(Upper), 0);
+    EXPECT_EQ(Pool.UserCount(Lower), 1);
+    EXPECT_EQ(Pool.Count(), 1);
+    EXPECT_TRUE(B->IsOpen());
+    A = Pool.GetFile(Upper);
+    ASSERT_TRUE(A);
+    EXPECT_EQ(FirstLine(*A), "upper");
+    EXPECT_EQ(Pool.Count(), 2);
 }
 
 TEST(FileAccessPool, AMissingFileGivesNoReaderAndPoolsNothing) {
@@ -71,27 +100,44 @@
 
 TEST(FileAccessPool, ReleasingNeverFreesAReaderInUse) {
     TTestFolder Folder;
-    std::string FileName = Folder.Write("data.txt", "old\r\nsecond\r\n");
+    // The second line is longer than the first read of the file, so reading it after the release
+    // needs the file itself and not only the bytes already in the reader's buffer.
+    const std::string Second(2 * TTextFile::FirstReadSize, 's');
+    std::string FileName = Folder.Write("data.txt", "old\r\n" + Second + "\r\n");
     TFileAccessPool Pool;
     TTextFileHandle Shown = Pool.GetFile(FileName);
+    ASSERT_TRUE(Shown);
     std::string Line;
     Shown->ReadLn(Line);
+    EXPECT_EQ(Line, "old");
 
     // Releasing removes the entry and its count but leaves Shown readable from where it stopped;
     // releasing a path never pooled is harmless.
     Pool.ReleaseFile(FileName);
     Pool.ReleaseFile(Folder.File("never-pooled.txt"));
     Shown->ReadLn(Line);
-    EXPECT_EQ(Line, "second");
+    EXPECT_EQ(Line, Second);
+    EXPECT_EQ(Pool.Count(), 0);
     EXPECT_EQ(Pool.UserCount(FileName), 0);
 
     // The file is replaced by a rename, so the next GetFile opens a new reader on the new content
     // while Shown still reads the old one.
     std::filesystem::rename(Folder.Write("data.new", "new\r\n"), FileName);
     TTextFileHandle Fresh = Pool.GetFile(FileName);
+    ASSERT_TRUE(Fresh);
     EXPECT_NE(Fresh, Shown);
     EXPECT_EQ(FirstLine(*Fresh), "new");
     EXPECT_EQ(FirstLine(*Shown), "old");
+    EXPECT_EQ(Pool.UserCount(FileName), 1);
+
+    // The released reader goes with its own last holder, and the entry of the new reader under the
+    // same path stays as it is.
+    std::weak_ptr<TTextFile> Watch = Shown;
+    Shown.reset();
+    EXPECT_TRUE(Watch.expired());
+    EXPECT_EQ(Pool.UserCount(FileName), 1);
+    EXPECT_EQ(Pool.Count(), 1);
+    EXPECT_EQ(Pool.GetFile(FileName), Fresh);
 }
 
 TEST(FileAccessPool, TheLastHolderClosesTheReader) {
@@ -100,10 +146,22 @@
     std::weak_ptr<TTextFile> Watch;
     {
         TTextFileHandle Reader = FileAccessPool.GetFile(FileName);
+        ASSERT_TRUE(Reader);
         Watch = Reader;
         EXPECT_EQ(FileAccessPool.UserCount(FileName), 1);
         // A reader handed out by the pool refuses a change of access mode.
         EXPECT_THROW(Reader->SetAccessMode(1), Exception);
+
+        // The first holder to go does not close the reader while a second one keeps it.
+        TTextFileHandle Other = FileAccessPool.GetFile(FileName);
+        ASSERT_TRUE(Other);
+        EXPECT_EQ(Other, Reader);
+        EXPECT_EQ(FileAccessPool.UserCount(FileName), 2);
+        Reader.reset();
+        EXPECT_FALSE(Watch.expired());
+        EXPECT_EQ(FileAccessPool.UserCount(FileName), 1);
+        EXPECT_TRUE(Other->IsOpen());
+        EXPECT_EQ(FirstLine(*Other), "one");
     }
     // The pool keeps no strong reference, so leaving the scope frees the reader and its count
     // drops to 0.
